The test of what the caller says pins the waiting-for-bingo sentence for 1, 3 and 5 tickets only. A wrong verb or noun for another count, such as 2, 4 or 12, would go unnoticed, although Czech changes both with the number. Check the verb and the noun for every waiting count up to the most tickets the show allows, and keep the present exact cases.

The `cases` table holds three waiting counts, `cekaji1.wav`, `cekaji3.wav` and `cekaji5.wav`, each compared with its full phoneme string. They stand for the three Czech forms: singular verb and noun for one, plural verb and noun for a few, and singular verb with the genitive plural from five up. The program has a sentence for each count from 1 to `facts::kMostTickets`, which is 20, so seventeen of them are never read back here. The edges of the middle group, 2 and 4, are among those, and so are 12, 13 and 14, which a rule looking at the last digit would get wrong.

I could add seventeen more rows with complete phoneme strings, but then I would have to write down how espeak-ng renders each number word, and those strings are not what is at stake. The agreement rule concerns the start and the end of the sentence, and the three existing rows already give the exact phonemes for both. So I loop over the counts, name the file with `WaitingCountCue`, and check the beginning up to the verb and the final noun. The full rows stay, because they still pin the number words for 1, 3 and 5.

Take count 2. Today a text that wrongly used the singular verb and the genitive noun for `cekaji2.wav` passes, since this test never looks at that entry. With the loop, its phonemes must start with `n'abiNgo tS'ekaji: ` and end with ` l'osi`, so the wrong text fails on both checks. For count 12 the sentence must start with `n'abiNgo tS'eka: ` and end with ` l'osu:`, so treating it like 2 fails as well. The trailing space in each prefix and the leading space in each ending make them match whole words. The ending ` l'os` for one ticket cannot accept ` l'osi` or ` l'osu:`, because `ends_with` compares the very end of the string.

Both loops need the same espeak-ng call and the same trimming, so I move these into a helper, `PhonemesOf`, that returns the string. A function that returns a value cannot use `ASSERT_EQ`, so the exit status check becomes `EXPECT_EQ` there. A failing espeak-ng run still fails the test; the difference is that the test goes on to the comparison instead of stopping. Empty output is harmless to the trimming, which then leaves an empty string that fails the comparison.

The loop asserts that each count has an entry in the listed words before reading it, as the table loop does, so a missing sentence is reported by its file name. Each failure message also carries the text and, for the new checks, the phonemes, which shows at once which form is wrong. The cost is twenty more short espeak-ng runs. The number word inside the other sentences remains unpinned, which I accept because the aim here is the agreement of verb and noun.

@@ -139,6 +139,19 @@
     from = to + 1;
   }
   return {};
+}
+
+// What espeak-ng's Czech voice makes of a text, as phonemes, without the
+// spaces and line ends around them.
+std::string PhonemesOf(const std::string& espeak, const std::string& text) {
+  test::RunOptions say;
+  say.args = {"-v", "cs", "-x", "-q", text};
+  const test::RunResult read = test::RunProgram(espeak, say);
+  EXPECT_EQ(read.status, 0) << read.err;
+  std::string phonemes = read.out;
+  phonemes.erase(0, phonemes.find_first_not_of(" \n"));
+  phonemes.erase(phonemes.find_last_not_of(" \n") + 1);
+  return phonemes;
 }
 
 // How espeak-ng's Czech voice reads each word's text, as phonemes: the
@@ -161,20 +174,25 @@
   const Case cases[] = {
       {"b.wav", "b'e:"}, {"i.wav", "'i:"}, {"n.wav", "'en"}, {"g.wav", "g'e:"}, {"o.wav", "'o:"},
       {"cen_kriz.wav", "ts'entRov,ani: kR^'i:S"}, {"dia_kriz.wav", "d'ijag,ona:ln^i: kR^'i:S"},
-      // The verb and the noun follow the count; the duel's pair is plural.
+      // One waiting count of each form, said whole; the duel's pair is plural.
       {"cekaji1.wav", "n'abiNgo tS'eka: j'eden l'os"}, {"cekaji3.wav", "n'abiNgo tS'ekaji: tR^'i l'osi"},
       {"cekaji5.wav", "n'abiNgo tS'eka: pj'et l'osu:"}, {"soutezilosy.wav", "s'oUceZi: l'osi"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(text.contains(c.file)) << c.file;
-    test::RunOptions say;
-    say.args = {"-v", "cs", "-x", "-q", text[c.file]};
-    const test::RunResult read = test::RunProgram(espeak, say);
-    ASSERT_EQ(read.status, 0) << read.err;
-    std::string phonemes = read.out;
-    phonemes.erase(0, phonemes.find_first_not_of(" \n"));
-    phonemes.erase(phonemes.find_last_not_of(" \n") + 1);
-    EXPECT_EQ(phonemes, c.phonemes) << c.file << " says \"" << text[c.file] << "\"";
+    EXPECT_EQ(PhonemesOf(espeak, text[c.file]), c.phonemes) << c.file << " says \"" << text[c.file] << "\"";
+  }
+  // The verb and the noun follow every count: one "čeká ... los", two to
+  // four "čekají ... losy", five and more "čeká ... losů".
+  for (int n = 1; n <= facts::kMostTickets; ++n) {
+    const std::string file = WaitingCountCue(static_cast<uint8_t>(n));
+    ASSERT_TRUE(text.contains(file)) << file;
+    const std::string phonemes = PhonemesOf(espeak, text[file]);
+    const bool few = n >= 2 && n <= 4;
+    EXPECT_TRUE(phonemes.starts_with(few ? "n'abiNgo tS'ekaji: " : "n'abiNgo tS'eka: "))
+        << file << " says \"" << text[file] << "\": " << phonemes;
+    EXPECT_TRUE(phonemes.ends_with(n == 1 ? " l'os" : few ? " l'osi" : " l'osu:"))
+        << file << " says \"" << text[file] << "\": " << phonemes;
   }
 }
 
